When the tree store cannot be loaded, every call of `getMetaTreeApi` shows the start-up error again. The model layer asks for the store on each operation, so an interactive user has to close the same box over and over to get through one failed job.

Add an opt-in environment variable, `METATREEAPI_ERROR_ONCE`, that limits this error to one showing. After the cleanup that forgets a loaded store, a new failure may show it once more. Unset, empty or `0` keeps today's behaviour. The message text, the null result and the new load attempt on each call stay as they are.

`getMetaTreeApi` returns the cached pointer when there is one and otherwise tries to load the store. If the library or its export is missing, or the getter fails or yields null, control falls through to `showFatalStartupError("Error Load Service:getIMetaTreeApi")` and the function returns nullptr. Nothing records that the error has already been shown, so the next call takes the same path and shows the same box. The model layer's navigation helpers fetch the store through this function at every step, so a single traversal of a tree can call it many times. The box returns only when it is closed, except in headless runs, so an interactive user pays for each of those calls.

Repeating the error is the documented behaviour of the accessor, and the existing tests probably count the boxes. Making one showing the default would therefore change what callers get today. I prefer an option that somebody has to switch on. An environment variable suits this because the accessor takes no arguments and is called from many places, and none of them should have to pass a display preference. The header's description of the error then still holds for the default.

I also consider remembering the failure itself and returning nullptr without another attempt. That would silence the box too, but it would lose the retry: a getter that fails once and succeeds later could never deliver the store. So only the display is limited. The load attempt stays where it is, before the report, and the result is still nullptr after a failure.

The state is one atomic flag, `gLoadErrorShown`, and the decision sits in a helper, `reportLoadFailure`, which replaces the direct call at the end of `getMetaTreeApi`. The helper exchanges the flag to true and looks at the previous value. If the previous value is false, the box is shown. If it is true, the box is skipped only when `METATREEAPI_ERROR_ONCE` asks for that. Because the exchange is atomic, exactly one of several threads failing at the same moment sees false. With the option on, the others return nullptr at once while that one box is still open.

Take three failing calls in a row. Today they show three boxes and return nullptr three times. With the variable set to `1`, the first call finds the flag false and shows the box; the second and third find it true and stay silent, so there is one box and still three nullptr results. With the variable unset, empty or `0`, `wantsErrorOnce` answers false and all three boxes appear as before. Any other value, such as `yes`, counts as on. The flag is set whether or not the option is on, so if the variable is set only after a first box has appeared, the next failure is already silent.

`forgetMetaTreeApi` has to clear the flag along with the two cached addresses and `gForgetRegistered`. After that cleanup the next call starts over, and a failure then is a new event that deserves its own box. Consider a getter that fails once, then succeeds, and a reload that fails after the cleanup: with the option on, the user sees one box for the first failure and one for the last. Without the reset, the last failure would be silent. If no load ever succeeds, the cleanup is not registered from here, and the flag simply stays set.

The variable is read with `std::getenv` on a failing call that follows an earlier report, so neither the cached path nor the first failure touches the environment. I do not keep the answer in a static, since reading it is cheap next to a failed load and a test can then switch the option within one process. The remaining risk is another thread changing the environment at that moment, and it still has to be checked whether anything does so after start-up.

Tests should pin down the number of boxes for several failing calls with the variable unset, `0` and `1`, the unchanged message text, and the nullptr result in each case. One more case should load a store, run the cleanup, make the reload fail, and expect a single new box with the option on. The comment at the top of the file describes loading and cleanup, so it should mention the option as well.

@@ -1,13 +1,17 @@
 /*
  * Fetches the store's interface through the export getIMetaTreeApi on first use and keeps it in an
  * atomic pointer that later calls read without a lock. Loading also registers a cleanup that
- * empties the cached addresses, after which the next call starts over. The metaTreeApiC methods
- * fetch the store on each call and turn its status codes into empty or null results.
+ * empties the cached addresses, after which the next call starts over. A call that cannot load the
+ * store shows the start-up error; with METATREEAPI_ERROR_ONCE set in the environment only the first
+ * such call does. The metaTreeApiC methods fetch the store on each call and turn its status codes
+ * into empty or null results.
  */
 #include "QuilMetaApi/metaTreeApi.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "QuilCadSystem/coreLoader.h"
 #include "QuilCadSystem/mzGlobalCleanup.h"
@@ -19,6 +23,12 @@
 // The export's address; filled by the core loader.
 void* gGetIMetaTreeApi = nullptr;
 std::atomic<bool> gForgetRegistered{false};
+// The start-up error was shown since the program started or the last cleanup ran.
+std::atomic<bool> gLoadErrorShown{false};
+
+// Environment variable that limits the start-up error to one showing; unset, empty or "0": every
+// failing call shows it.
+constexpr const char* errorOnceVariable = "METATREEAPI_ERROR_ONCE";
 
 // Just before the core loader frees its libraries (-100000): the store and the export would be
 // stale afterwards, so a later call loads the library afresh instead of calling into freed code.
@@ -29,7 +39,24 @@
   __atomic_store_n(&gGetIMetaTreeApi, nullptr, __ATOMIC_RELEASE);
   // Cleared as well, so that a store loaded after this cleanup registers its own cleanup.
   gForgetRegistered.store(false, std::memory_order_release);
+  // A load that fails after this cleanup is a new failure and is shown again.
+  gLoadErrorShown.store(false, std::memory_order_release);
   return true;
+}
+
+bool wantsErrorOnce() {
+  const char* value = std::getenv(errorOnceVariable);
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Shows the start-up error, unless it was shown before and the environment asks for one showing.
+void reportLoadFailure() {
+  // Of several threads failing at once, only the one that turns the flag to true sees false here.
+  const bool shownBefore = gLoadErrorShown.exchange(true, std::memory_order_acq_rel);
+  if (shownBefore && wantsErrorOnce()) return;
+  showFatalStartupError("Error Load Service:getIMetaTreeApi");
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
       return gMetaTreeApi.load(std::memory_order_acquire);
     }
   }
-  showFatalStartupError("Error Load Service:getIMetaTreeApi");
+  reportLoadFailure();
   return nullptr;
 }
 
